The tests of the default settings run at one fixed time, so a restore that wrongly overwrote stored date values would write the same texts and go unnoticed. Cover a restore at a later time: a missing stop time gets the new time, while the stored month and year stay.

The helper context() takes no argument and always sets c.now to 14 December 2026, 09:30:05. Any store filled through it and then restored through it sees the same moment twice. If restoreMissingDefaults wrongly rewrote "curyear", it would replace "2026" with "2026", and no comparison could tell. The header promises that this function leaves every present key alone, even the "always" rows, so for the values derived from the clock that promise needs two different times to be checked.

I let context() take the time as a parameter whose default is the present date. A plain context() call still gives "14.12.2026 09:30:05", so the existing expectations keep their meaning. Assigning now on a local FirstRunContext inside the test would also work, but a parameter keeps the call on one line and makes the differing time obvious. The comment above the helper has to say that only the default clock is fixed.

The new case fills the store at the default time, removes "StopTime" from "CurentConexion" and restores with 3 January 2027, 18:05:00. The missing key must then read "03.01.2027 18:05:00", which follows the "dd.mm.yyyy hh:mm:ss" format that LocalDateTime documents. "curentmonth" must still be "Decembrie" and "curyear" must still be "2026". I choose a date past the turn of the year because both the month and the year then differ, so a rewrite of either row shows up. A later hour on the same day would leave both texts equal and prove nothing about them.

The case should first confirm with has() that "StopTime" is really gone, because otherwise a failed removal would look like a failed restore. I check has() rather than the result of remove(), since the absence of the key is what the case depends on. I leave commit counts out, because this case is about which values change and which stay.

@@ -16,12 +16,13 @@
 namespace zelvori {
 namespace {
 
-// The clock is fixed so that the rows derived from it have exact expected texts; single-digit
-// hours and seconds (9 and 5) show the zero padding in "09:30:05".
-FirstRunContext context() {
+// The default clock is fixed so that the rows derived from it have exact expected texts; its
+// single-digit hours and seconds (9 and 5) show the zero padding in "09:30:05". A test about a
+// later start passes its own time.
+FirstRunContext context(LocalDateTime now = LocalDateTime::fromDate(2026, 12, 14, 9, 30, 5)) {
     FirstRunContext c;
     c.programFolder = "/opt/Zelvori";
-    c.now = LocalDateTime::fromDate(2026, 12, 14, 9, 30, 5);
+    c.now = now;
     c.browserCommand = "firefox %u";
     return c;
 }
@@ -97,6 +98,17 @@
     EXPECT_FALSE(store.has("Startup", "theday"));
 }
 
+TEST_F(FirstRunStore, RestoringAtALaterTimeDatesOnlyTheMissingKey) {
+    applyFirstRunDefaults(store, context());
+    store.remove("CurentConexion", "StopTime");
+    ASSERT_FALSE(store.has("CurentConexion", "StopTime"));
+    // Month and year both differ from the first run, so a present row wrongly rewritten would show.
+    restoreMissingDefaults(store, context(LocalDateTime::fromDate(2027, 1, 3, 18, 5, 0)));
+    EXPECT_EQ(store.get("CurentConexion", "StopTime"), "03.01.2027 18:05:00");
+    EXPECT_EQ(store.get("Startup", "curentmonth"), "Decembrie");
+    EXPECT_EQ(store.get("Startup", "curyear"), "2026");
+}
+
 TEST_F(FirstRunStore, KeepsPresentValuesButRewritesTheAlwaysRows) {
     store.set("Startup", "tiptemporizare", "bani");
     store.set("Startup", "niv transparenta", "180");
